A tile's lit picture only works today if it is exactly as large as the normal one. With sheet frames of different sizes, the touch area grows or shrinks the moment the tile lights up, so a press near the edge can be given up although the finger is still on the tile. With image files, a larger lit picture loses its right and bottom parts. We want lit pictures of a different size, such as one with a glow, to appear whole and centred on the normal picture, while the tile keeps its normal size and touch area during the press.

The need comes from how a lit frame reaches the sprite. setLitMode hands litFrame to setFrame, and the engine's sprite takes its content size from the original size of the frame it shows. rect() then starts from getContentSize(). The touch area of a pressed tile is therefore computed from the lit picture, while the touch that began the press was tested against the normal one.

Take a tile made from two sheet frames, with a centre anchor, scale 1 and no extra margins. The normal frame is 102 by 102, so rect() runs from -51 to 51 on each axis. If the lit frame is 80 by 80, the same call gives -40 to 40 as soon as the press lights the tile. A finger that came down at x = 45 was accepted, but the first touchMoved at that same spot finds it outside, sets released to 1, restores the normal picture and delivers movedSelector. The player sees a tile that drops the press for no reason.

The opposite case is milder but still wrong. A lit frame of 122 by 122 stretches the area to -61 to 61, so a finger at x = 56 has left the normal picture and the press goes on. A glow around a tile is the likeliest reason to want a larger lit picture, and it should not change where the tile can be touched.

The file variant fails differently. initFromFiles cuts the lit frame out of the lit texture with normalFrame->rect. For a 102 by 102 normal image that rectangle is (0, 0, 102, 102) with a top-left origin, so a 122 by 122 lit image loses its last 20 columns and its bottom 20 rows, and what is left sits off centre. With an 80 by 80 lit image the rectangle reaches 22 pixels past the texture on both axes.

One option is to leave the frames alone and have rect() read the size from normalFrame. That would repair the touch area only. The content size would still jump on each press, and since the anchor is a fraction of the content size, a tile whose anchor is not in the centre would shift its picture, and children placed on it would probably shift too. It would also do nothing for the cropped file image.

SpriteFrame already has the means for a better solution. It separates the stored rectangle from originalSize, and offset says where the centre of the stored picture lies relative to the centre of the original. If the lit frame reports the normal picture's size as its original size, setFrame leaves the content size as it was, and the lit picture is drawn around the same centre. The calculation in rect() can then stay as it stands, and only its comment needs to say why it holds during a press.

So I want one helper that fits a lit frame to the normal frame. When both have the same size it returns the lit frame it was given, so tiles with matching sheet frames keep using the cached frame itself. When the sizes differ it makes a new frame with the same texture, rectangle, rotation and name. The cached frame must not be altered in place, because another sprite may be showing it at its true size.

Centring has one trap. If the difference between the two sizes is odd, the lit picture's edges land between pixels. For a normal width of 102 and a lit width of 121, the left edge falls at -9.5 measured from the normal picture's left edge, and the image would look soft next to the sharp normal one. Adding 0.5 to the offset on that axis puts the edge at -9. For a lit width of 122 the difference is 20, the edge is at -10 and no shift is needed. The two axes are handled separately.

The opaque flag also needs care. SpriteFrame can work it out only while the texture's pixels are in memory, and they may already be gone when the new frame is made. Since the texture and the rectangle are the same, the value known for the lit frame is still true, and I carry it over.

For files I need a rule that says when to cut and when to take the whole image. If the lit image has the same dimensions as the texture that holds the normal picture, it is laid out alike, and the lit picture lies at the same rectangle. This covers the present matching pairs, and it also keeps the cut working for a normal picture that is part of a larger texture. In any other case the lit image is taken whole and fitted. A normal picture from a sheet can then be paired with a separate lit image, where the present code applies the sheet rectangle to a file it does not belong to.

In the cut case I also pass the normal frame's rotation, offset and shown size. For a plain image file these should amount to what the call passes today: not rotated, no offset, and the size of the rectangle. For a trimmed or rotated sheet frame they matter, because without them the lit twin would have the trimmed size or lie on its side, which again breaks the promise that the tile keeps its size.

Missing resources behave as they do now. If the lit texture cannot be loaded, litFrame stays null and setLitMode leaves the current image. If a frame tile has no normal picture, there is no size to fit to, so the lit frame is used unchanged. initFromFiles still skips the lit frame when normalFrame is null. File-made lit frames also stay out of the frame cache.

Existing callers should notice nothing. The levels create their tiles with createFromFile, which has no lit picture, and a matching pair of files gives the same rectangle and size as before. The interface comment that asks for a lit image as large as the normal one becomes stricter than the code requires. It does no harm, and it can be relaxed separately.

A test should press a tile with a 102 normal frame and an 80 lit frame at x = 45, move the finger without leaving that spot, and expect the press to continue. It should check that rect() and the content size are equal before and during the press for a smaller and for a larger lit picture, that a 122 lit file is used with its full rectangle, and that a 121 one gets an offset of 0.5 on both axes. It should also confirm that the cached lit frame keeps its own original size, and that a lit frame of matching size is the cached object itself.

@@ -4,6 +4,10 @@
  * variants then add a lit frame of their own. onEnter registers the tile with the dispatcher and
  * onExit takes it off again. touchBegan sets released to 0 and the other three handlers set it
  * back to 1, all of them subject to the same gate on ancestors and opacity.
+ *
+ * The lit picture may have a size of its own. Its frame is then made to report the normal picture's
+ * size, with the lit picture centred on the normal one. A press thus changes what is drawn but not
+ * the content size, so the hit rectangle and the anchor stay where they were.
  */
 #include "General/VVTouchableSprite.h"
 
@@ -11,9 +15,71 @@
 
 #include "General/TouchableSprite.h"
 #include "engine/Actions.h"
+#include "engine/SpriteFrame.h"
 #include "engine/SpriteFrameCache.h"
 #include "engine/TextureCache.h"
 #include "engine/TouchDispatcher.h"
+
+namespace {
+
+// The size a sprite takes on when it shows this frame.
+eng::Size shownSize(const eng::SpriteFrame& frame) {
+    // An original size of {0,0} stands for the size of the stored picture.
+    if (frame.originalSize == eng::Size())
+        return frame.trimmedSize();
+    return frame.originalSize;
+}
+
+// What to add to a centred picture's offset, along one axis, to keep its edges on whole pixels.
+float pixelNudge(float normalSide, float litSide) {
+    // Centring 121 on 102 puts the left edge at -9.5, which would blur the picture; half a pixel
+    // more puts it at -9. An even difference, as with 122 on 102, needs nothing.
+    const bool odd = std::fmod(std::fabs(normalSide - litSide), 2.0f) == 1.0f;
+    return odd ? 0.5f : 0.0f;
+}
+
+// The lit frame as a tile with this normal frame can show it: the picture is untouched, but the
+// size it reports is the normal one's. Without a normal frame there is nothing to fit to.
+eng::RefPtr<eng::SpriteFrame> fitLitFrame(const eng::RefPtr<eng::SpriteFrame>& lit,
+                                          const eng::RefPtr<eng::SpriteFrame>& normal) {
+    if (!lit || !normal)
+        return lit;
+    const eng::Size normalSize = shownSize(*normal);
+    const eng::Size litSize = shownSize(*lit);
+    if (litSize == normalSize)
+        return lit;
+    // A new frame, because the given one may be shared through the frame cache with sprites that
+    // show it at its own size. The offset counts from the centre, so keeping it centres the lit
+    // picture on the normal one.
+    const eng::Vec2 nudge(pixelNudge(normalSize.width, litSize.width),
+                          pixelNudge(normalSize.height, litSize.height));
+    auto fitted = eng::SpriteFrame::create(lit->texture, lit->rect, lit->rotated, lit->offset + nudge,
+                                           normalSize, lit->name);
+    // Same texture and rectangle, so the answer is the same; the pixels needed to find it out again
+    // may have left memory by now.
+    fitted->opaque = lit->opaque;
+    return fitted;
+}
+
+// The lit frame of a tile made from image files, kept out of the frame cache; null when the lit
+// image cannot be had.
+eng::RefPtr<eng::SpriteFrame> litFrameFromFile(const std::string& litFile,
+                                               const eng::RefPtr<eng::SpriteFrame>& normal) {
+    auto texture = eng::TextureCache::instance().get(litFile);
+    if (!texture)
+        return nullptr;
+    // An image as large as the one holding the normal picture is laid out like it: the lit picture
+    // lies at the same place and is trimmed and turned the same way.
+    const bool sameLayout = normal->texture && normal->texture->width() == texture->width() &&
+                            normal->texture->height() == texture->height();
+    if (sameLayout)
+        return eng::SpriteFrame::create(texture, normal->rect, normal->rotated, normal->offset,
+                                        shownSize(*normal), litFile);
+    // Any other image is the lit picture as a whole.
+    return fitLitFrame(eng::SpriteFrame::createWithTexture(texture, litFile), normal);
+}
+
+} // namespace
 
 eng::RefPtr<VVTouchableSprite> VVTouchableSprite::createWithFrame(const std::string& frameName, int tag,
                                                                   bool swallow) {
@@ -61,8 +127,11 @@
     extraWidth = extraW;
     extraHeight = extraH;
     allowChangeTexture = !litName.empty();
-    if (allowChangeTexture)
-        litFrame = eng::SpriteFrameCache::instance().frame(litName);
+    if (allowChangeTexture) {
+        // The cached frame itself when it is as large as the normal one, else a copy fitted to it.
+        // Needs normalFrame, which is set above.
+        litFrame = fitLitFrame(eng::SpriteFrameCache::instance().frame(litName), normalFrame);
+    }
     opacityControl = true;
     swallow = swallows;
     return true;
@@ -75,12 +144,9 @@
     initWithFrames(normalFile, "", tag, swallows, extraW, extraH);
     litTextureName = litFile;
     allowChangeTexture = !litFile.empty();
-    if (allowChangeTexture && normalFrame) {
-        // Cut from the lit image with the normal picture's rectangle; kept
-        // out of the frame cache.
-        if (auto texture = eng::TextureCache::instance().get(litFile))
-            litFrame = eng::SpriteFrame::create(texture, normalFrame->rect, false, {}, {}, litFile);
-    }
+    // Stays null when the lit image is missing; setLitMode then keeps the current image.
+    if (allowChangeTexture && normalFrame)
+        litFrame = litFrameFromFile(litFile, normalFrame);
     return true;
 }
 
@@ -104,11 +170,15 @@
 
 void VVTouchableSprite::setLitMode() {
     // Without a lit frame the current image stays, so a press still works but looks unchanged.
+    // The content size follows the frame, and the lit frame reports the normal picture's size, so
+    // a larger lit picture reaches over the tile's edges without making the tile larger.
     if (!litTextureName.empty() && litFrame)
         setFrame(litFrame.get());
 }
 
 eng::Rect VVTouchableSprite::rect() const {
+    // Also right during a press: a lit frame is fitted to the normal picture's size when it is
+    // made, so the area tested by touchMoved is the one that touchBegan accepted.
     eng::Size s = getContentSize();
     eng::Vec2 a = getAnchorPoint();
     // The anchor divides the margins: a 102 wide image with extraWidth 20 and a centre anchor
@@ -164,7 +234,8 @@
         return;
     if (!passesGate())
         return;
-    // Off the tile: the press is given up.
+    // Off the tile: the press is given up. The part of a lit picture that reaches beyond the normal
+    // one, such as a glow, counts as off the tile unless the extra margins cover it.
     released = 1;
     if (allowChangeTexture)
         setNormalMode();
